The format toolbar's template box always shows the first template, whatever the Cursor stands in. A heading set with its own template still reads as the first one in the list, so the box says nothing about the text and misleads anyone checking whether a template was applied.

Please make the box show the template that fits the paragraph and the font at the Cursor. Character templates should count too when their font is in use. If several fit equally well, take the earliest in the list; if none fits, keep showing the first template as today.

SmallOvertakeFont fills a FormatToolbarState with the format at the Cursor and hands it to the Ui. The list flags and the alignment come from the line at the Cursor, and the template names come from d.templates. The one member that does not depend on the document is templateIndex, which is assigned the constant 0. The template box therefore always points at the first name, even when the paragraph was formatted with another template.

The information needed for a better answer is already in the Document. Each VorlageRec has a kind, a ParagraphFormat and a sample whose fontIndex points into the font table. The line at the Cursor carries its own ParagraphFormat, and CurrentFormat holds the font that typing would use. A line stores no reference to the template it was made with, so the template has to be recognised by comparing formats. Storing a reference would mean changing the records and probably the file format, which is far too much for a toolbar display.

For the font, I fill a fresh CurrentFormatRec with TakeFont from the template's font-table entry and compare it with d.CurrentFormat. TakeFont assigns every member of CurrentFormatRec, so no default survives to distort the comparison. Comparing sample.fontIndex with the index of a character would be cheaper, but it would ignore a format the user has just switched on and not yet typed with. The toolbar describes CurrentFormat, so the template box should follow the same source.

For the paragraph, the defaulted operator== of ParagraphFormat is nearly right, but it is too strict in two respects. listNumber is probably the paragraph's position within its list, so the third item of a numbered list would not equal a template that stores another number. The bullet character and bullet font have no bearing on a paragraph without bullets, yet a leftover value there would prevent a match. I copy the template's format, overwrite those members with the paragraph's own where they do not matter, and then compare. listKind itself still takes part, so a bulleted paragraph does not match a plain template.

More than one template can fit, so the order of preference matters. A paragraph template whose paragraph format and font both match describes the text completely, and it wins at once. Next comes a character template whose font matches, because it explains a word that differs from the rest of its paragraph. Last comes a paragraph template that matches in the paragraph format alone, which covers a word made bold by hand inside a heading. Within each of these groups the lowest index wins, so the result does not depend on anything but the order of the list.

The weakest of these preferences is the paragraph-only match. Two paragraph templates may share a paragraph format and differ only in font, and then the first of them is shown for text that has neither font. I accept that, because the alternative is to fall back to index 0, which may not even have the right paragraph format. The result is still a template whose paragraph part is correct.

Take a document with two paragraph templates: index 0 is left-aligned with a 12-point font, and index 1 is centred with a 16-point bold font. The Cursor stands in a centred line whose other paragraph values equal those of template 1, and CurrentFormat equals its font. Today the state has alignment 1 and bold set, but templateIndex is 0, so the box contradicts the buttons beside it. With the comparison in place, template 0 fails on the paragraph, template 1 matches in both parts, and templateIndex becomes 1.

Now add a character template at index 2 with a 12-point italic font, and put the Cursor in an italic word of a paragraph that has the format of template 0. Today templateIndex is 0 again. In the new search, template 0 is remembered as a paragraph-only match, template 1 is skipped, and template 2 is remembered as a character match. The loop ends without a complete match, so the result is 2. Without the template at index 2 the result is 0, which is then a real match and not just the constant.

Several edge cases must not cause trouble. cursorLine returns null when the Cursor's field or line is out of range; then no paragraph template can fit, but a character template still can. A sample.fontIndex outside the font table means that the template's font never matches, and the check comes before the table is read. An empty template list leaves both candidates at -1, and the result is 0, the same value as today. The line pointer is now needed after the if block, so its declaration moves in front of it.

Changing the index could in principle make the toolbar apply the template it has just been shown. The setFormatToolbar call runs with formatGuard set, and the comment there says that the change handlers ignore values set during it, so the new index gets the same protection as the font name and the size. What I still have to check is whether the desktop toolbar reads the box's index for any other purpose on the assumption that it is 0.

SmallOvertakeFont is called from the key handling, the paragraph and tab dialogs and the template code, so the search runs often. It makes one pass over the templates, with one font copy and at most one paragraph copy for each. A document probably has a few dozen templates at most, so I see no reason to keep a cached result that every format change would have to invalidate.

A test should use a Ui that records the last FormatToolbarState. It should pin down the complete match at index 1, the character template taking precedence over a paragraph-only match, and the paragraph-only match when the font was changed by hand. It should also cover a numbered paragraph whose listNumber differs from the template's, a fontIndex out of range, and 0 both for no match and for an empty list. Two identical templates should yield the lower index.

@@ -3,8 +3,9 @@
  * text at the Cursor. SetPrinterProps turns the page size in millimetres into measuring pixels at
  * the printer's resolution. SetFileChanged counts a change, stores the flag and rebuilds the
  * caption. OvertakeFont copies the font of the character before the Cursor into the CurrentFormat
- * and then always calls SmallOvertakeFont, which hands the format, the paragraph state and the
- * template names to the Ui's format toolbar.
+ * and then always calls SmallOvertakeFont, which hands the format, the paragraph state, the
+ * template names and the index of the template that fits the text at the Cursor to the Ui's
+ * format toolbar.
  */
 #include "window/document_window.h"
 
@@ -42,6 +43,16 @@
 
 namespace {
 
+// Whether the CurrentFormat is the font of the template's sample.
+bool hasTemplateFont(const Document& d, const VorlageRec& v) {
+  const int32_t index = v.sample.fontIndex;
+  // A font index outside the document's fonts fits no format.
+  if (index < 0 || index >= d.fontCount()) return false;
+  CurrentFormatRec cf;
+  TakeFont(cf, d.fonts[index]);
+  return cf == d.CurrentFormat;
+}
+
 // A size as the toolbar's size box shows it: shortest form, German decimal comma.
 std::string sizeText(double size) {
   char buf[32];
@@ -55,13 +66,49 @@
 }
 
 // Null when the Cursor's field or line is out of range; the toolbar then keeps its paragraph
-// defaults.
+// defaults, and no paragraph template fits.
 const LineRec* cursorLine(const Document& d) {
   const CursorPos& c = d.Cursor;
   if (c.field < 0 || c.field >= d.fieldCount()) return nullptr;
   const FieldRec& f = d.fields[c.field];
   if (c.line < 0 || c.line >= f.lineCount()) return nullptr;
   return &f.lines[c.line];
+}
+
+// Whether a paragraph has the template's paragraph format. Members that say nothing about the
+// choice of template are taken from the paragraph, so that they cannot differ.
+bool hasTemplateParagraph(const ParagraphFormat& para, const VorlageRec& v) {
+  ParagraphFormat wanted = v.paragraph;
+  // Items of one list differ in their number only.
+  wanted.listNumber = para.listNumber;
+  // The bullet does not matter where none is drawn.
+  if (para.listKind != kListBullets) {
+    wanted.bulletChar = para.bulletChar;
+    wanted.bulletFont = para.bulletFont;
+  }
+  return wanted == para;
+}
+
+// Index of the template that fits the text at the Cursor best: a paragraph template with the
+// paragraph's format and the current font, else a character template with the current font, else
+// a paragraph template with the paragraph's format alone. The first of equals counts; 0 when
+// none fits. `line` is the Cursor's line or null.
+int templateAtCursor(const Document& d, const LineRec* line) {
+  int characterMatch = -1;
+  int paragraphMatch = -1;
+  for (int32_t i = 0; i < d.templateCount(); ++i) {
+    const VorlageRec& v = d.templates[i];
+    const bool sameFont = hasTemplateFont(d, v);
+    if (v.kind == kTemplateCharacter) {
+      if (sameFont && characterMatch < 0) characterMatch = i;
+      continue;
+    }
+    if (!line || !hasTemplateParagraph(line->para, v)) continue;
+    if (sameFont) return i;
+    if (paragraphMatch < 0) paragraphMatch = i;
+  }
+  if (characterMatch >= 0) return characterMatch;
+  return std::max(paragraphMatch, 0);
 }
 
 }  // namespace
@@ -75,13 +122,14 @@
   s.bold = cf.curFontStyle & 1;
   s.italic = cf.curFontStyle & 2;
   s.underline = cf.curFontStyle & 4;
-  if (const LineRec* line = cursorLine(d)) {
+  const LineRec* line = cursorLine(d);
+  if (line) {
     s.bullets = line->para.listKind == kListBullets;
     s.numbering = line->para.listKind == kListNumbers;
     s.alignment = line->para.alignment;
   }
   for (const VorlageRec& v : d.templates) s.templateNames.push_back(cp1252ToUtf8(v.name));
-  s.templateIndex = 0;
+  s.templateIndex = templateAtCursor(d, line);
   // The guard stays set only for this call, so the toolbar's change handlers ignore the values set
   // here.
   w.formatGuard = true;
